zJORVRegisterServices spells out the set-up of a part-two object twice, once for the scene set-up phase and once for the extra set-up phase. A later change to one could miss the other. Define that set-up in one place for both phases, with unchanged behaviour.

zJORVRegisterServices registers a type hook for zExercise2::kRTTID in eSceneTypePhase_SceneSetup and another in eSceneTypePhase_ExtraSetup. Both hooks are lambdas that narrow the xBase to zExercise2 and call Setup if the cast succeeds. They differ only in the name of the local variable, e in one and part2 in the other. The comment above the second hook says that it repeats the scene set-up's Setup, but only the matching text of the two bodies keeps that true. If someone extends one body, a part-two object that joins later gets a different set-up from one that starts with the scene.

The gesture prompt already has an answer to this. Directly after the first hook, setUpPrompt is a const zSceneTypeFn, kept as a named function because two phases use it. I do the same for part-two objects with a local setUpPart2 and pass it to both registrations. A template over the type and a member function could also cover the neighbouring Reset hook for zExercise. However, that hook has a different type and a different call, so a template would add indirection without removing any more of this duplication.

The behaviour stays the same. Take a zExercise2 that arrives in the extra set-up phase: today the second lambda casts it and calls Setup once, and with setUpPart2 the same cast and the same single call happen. Take an object of another type, or a null pointer: the dynamic_cast gives null, so nothing is called, today and afterwards. The lambda captures nothing, so it converts to zSceneTypeFn just as the prompt's does, and the local constant does not have to outlive the registration function.

Both registrations keep their phase, their type and their position, so the extra set-up hook still stands directly before the clean-up hook that its comment pairs it with. A test should pin down that a part-two object gets Setup in each of the two phases, and that an object of another type passed to either hook is left alone.

@@ -294,10 +294,12 @@
                     [](xBase* o, World::EntityHandleBase*) {
                       if (auto* e = dynamic_cast<zExercise*>(o)) e->Reset();
                     });
-  zSceneSetTypeHook(eSceneTypePhase_SceneSetup, zExercise2::kRTTID,
-                    [](xBase* o, World::EntityHandleBase*) {
-                      if (auto* e = dynamic_cast<zExercise2*>(o)) e->Setup();
-                    });
+  // Named because the extra set-up phase below registers it too, so a part-two object gets the
+  // same set-up whether it starts with the scene or joins later.
+  const zSceneTypeFn setUpPart2 = [](xBase* o, World::EntityHandleBase*) {
+    if (auto* part2 = dynamic_cast<zExercise2*>(o)) part2->Setup();
+  };
+  zSceneSetTypeHook(eSceneTypePhase_SceneSetup, zExercise2::kRTTID, setUpPart2);
   // Kept as a named function because two phases use it, which gives a prompt the same set-up
   // whether it starts with the scene or joins later.
   const zSceneTypeFn setUpPrompt = [](xBase* o, World::EntityHandleBase*) {
@@ -321,9 +323,7 @@
   });
   // Repeats the scene set-up's Setup for a part-two object that joins later. The Leave in the
   // clean-up phase below is its other half, so the two hooks belong together.
-  zSceneSetTypeHook(eSceneTypePhase_ExtraSetup, zExercise2::kRTTID, [](xBase* o, World::EntityHandleBase*) {
-    if (auto* part2 = dynamic_cast<zExercise2*>(o)) part2->Setup();
-  });
+  zSceneSetTypeHook(eSceneTypePhase_ExtraSetup, zExercise2::kRTTID, setUpPart2);
   // A part-two object whose domain goes leaves its exercise, so no pointer
   // outlives it.
   zSceneSetTypeHook(eSceneTypePhase_ExtraClean, zExercise2::kRTTID, [](xBase* o, World::EntityHandleBase*) {
